The tests for the support report's machine summary leave some documented behaviour unchecked. A core count that ignores the physical id would pass, because no case has the same core ids on two sockets. When the memory file is missing, no check says what the two RAM lines show, or that the processor line survives. The MS-DOS stamp is checked before 1980 only at the 1970 epoch, and after 2107 not at all. Please cover these cases, including the first and last instants the stamp can hold, so that a wrong report does not go unnoticed.

The tests follow the right rules, but several of their inputs cannot tell the right rule from a simpler wrong one. The comment in the core count test says that distinct pairs of physical id and core id are counted. Its four-processor input has physical id 0 throughout and core ids 0 and 1, so the answer is 2. An implementation that looked at core ids alone would also answer 2, and the physical id half of the rule would be lost without a failure.

A machine with two sockets closes that gap, since each socket numbers its cores from 0. I want the pairs (0,0), (0,1), (1,0) and (1,1), plus a fifth processor that shares (1,1). The documented rule gives 4. Counting core ids alone gives 2, counting physical ids alone gives 2, and counting processor numbers gives 5. Treating (0,1) and (1,0) as the same pair gives 3. One row therefore separates the rule from each of these mistakes, and it fits the existing table without new machinery.

I leave out inputs where some blocks carry both ids and others lack them. The declaration of count_cpu_cores says that processor numbers count where a block lacks the ids, but it does not spell out how the two kinds add up within one text. A test that picks a number there would fix a guess rather than a stated rule.

The summary test has a similar hole when the files are missing. With none of them present, it looks only for the CPU line with an empty brand and 0 cores. The memory reader documents zeros for what cannot be read, so both RAM lines should say 0 MB. A summary that dropped those lines or printed something else there would pass today. I add a check for the two lines together, and the search for the CPU line stays as it is.

Having no files at all is also the coarsest kind of failure. If only meminfo is missing, the processor line should still be filled from the other two files, so I want a summary built from the existing stat and cpuinfo fixtures and an absent meminfo. It should show Brand X with 2 cores, followed by 0 MB for both RAM figures. That pins down that one unreadable file does not blank the rest. I search for the three consecutive lines instead of repeating the full text, because the remaining lines do not depend on meminfo.

For the MS-DOS stamp, the present out-of-range check uses second 0 of 1970, which is ten years away from the limit. The declaration of dos_time_utc promises 1980-01-01 00:00:00 outside 1980..2107, so the interesting instants sit right at the two ends. Second 315532799 is the last one of 1979 and must give time 0 and date 33. Second 315532800 starts 1980 and gives the same stamp by right. Second 315532802 must give time 1 with the same date, which shows that the range really opens there and that the fallback is no longer in use.

The upper end needs more care. Second 4354819199 is 2107-12-31 23:59:59, so the year is stored as 127 and the seconds as 29. The obvious next input, the first second of 2108, would be a weak one: year 128 shifted left by 9 is 65536, which wraps to 0 in a 16-bit date. The wrapped stamp would then be time 0 and date 33, exactly the fallback. Two seconds later, at 4354819202, a wrapped stamp has time 1 while the documented fallback still has time 0. I use that instant, with a comment giving the reason.

I put these instants in a table of their own beside the existing stamp test, because they share one question and differ only in values. Each row carries its UTC date as the name, so a failure says which end is wrong. The epoch seconds stay as plain numbers, as in the present stamp test, and that avoids relying on calendar types from a newer language standard. Only the tests change, since the expectations all follow from the documented behaviour.

@@ -22,11 +22,18 @@
   // The first row has four processors but two distinct pairs of physical id and core id, (0,0) and
   // (0,1), hence 2. Where those ids are missing the distinct processor numbers count, so 0, 1, 1
   // also gives 2. The end of the text closes a block just as a blank line does.
+  // The second row has two sockets that both number their cores 0 and 1. Its five processors make four
+  // distinct pairs, hence 4; the core ids alone would give 2.
   const Case cases[] = {
       {"hyper-threads share a core",
        "processor\t: 0\nphysical id\t: 0\ncore id\t: 0\n\nprocessor\t: 1\nphysical id\t: 0\ncore id\t: 0\n\n"
        "processor\t: 2\nphysical id\t: 0\ncore id\t: 1\n\nprocessor\t: 3\nphysical id\t: 0\ncore id\t: 1\n\n",
        2},
+      {"two sockets repeat the core ids",
+       "processor\t: 0\nphysical id\t: 0\ncore id\t: 0\n\nprocessor\t: 1\nphysical id\t: 0\ncore id\t: 1\n\n"
+       "processor\t: 2\nphysical id\t: 1\ncore id\t: 0\n\nprocessor\t: 3\nphysical id\t: 1\ncore id\t: 1\n\n"
+       "processor\t: 4\nphysical id\t: 1\ncore id\t: 1\n\n",
+       4},
       {"processor lines only", "processor : 0\n\nprocessor : 1\n\nprocessor : 1\n", 2},
       {"last block without a blank line", "processor : 0\ncore id : 0\nphysical id : 1", 1},
       {"carriage returns", "processor : 0\r\n\r\nprocessor : 1\r\n", 2},
@@ -64,6 +71,15 @@
   ov::sysinfo::MachineFiles none{dir.path() / "no-meminfo", dir.path() / "no-stat", dir.path() / "no-cpuinfo"};
   const std::string empty = ov::support::system_summary_text(none, "2.0.31", at);
   EXPECT_NE(empty.find("\nCPU:  (0 cores)\n"), std::string::npos) << empty;
+  // Both memory lines are there too, with 0 for what cannot be read.
+  EXPECT_NE(empty.find("\nTotal RAM: 0 MB\nAvailable RAM: 0 MB\n"), std::string::npos) << empty;
+
+  // With only meminfo missing, the processor line is still filled from the other two files.
+  ov::sysinfo::MachineFiles no_memory{dir.path() / "no-meminfo", files.stat, files.cpuinfo};
+  const std::string partial = ov::support::system_summary_text(no_memory, "2.0.31", at);
+  EXPECT_NE(partial.find("\nCPU: \tBrand X  (2 cores)\nTotal RAM: 0 MB\nAvailable RAM: 0 MB\n"),
+            std::string::npos)
+      << partial;
 }
 
 TEST(SystemSummary, DosTimeFromUtcFields) {
@@ -81,4 +97,30 @@
   EXPECT_EQ(early.date, (1 << 5) | 1);
 }
 
+TEST(SystemSummary, DosTimeRange) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* name;
+    seconds since_epoch;
+    int time;
+    int date;
+  };
+  // The years 1980 to 2107 are stored as 0 to 127; an instant outside them gets 1980-01-01 00:00.
+  // The last row is two seconds into 2108 because a year wrapped round to 0 would give that same stamp
+  // at midnight.
+  const int first_day = (1 << 5) | 1;
+  const Case cases[] = {
+      {"1979-12-31 23:59:59", seconds(315532799), 0, first_day},
+      {"1980-01-01 00:00:00", seconds(315532800), 0, first_day},
+      {"1980-01-01 00:00:02", seconds(315532802), 1, first_day},
+      {"2107-12-31 23:59:59", seconds(4354819199), (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+      {"2108-01-01 00:00:02", seconds(4354819202), 0, first_day},
+  };
+  for (const Case& c : cases) {
+    const auto stamp = ov::support::dos_time_utc(std::chrono::system_clock::time_point{c.since_epoch});
+    EXPECT_EQ(stamp.time, c.time) << c.name;
+    EXPECT_EQ(stamp.date, c.date) << c.name;
+  }
+}
+
 }  // namespace
